Saving a user dictionary in compact form ignores part of what the caller asks for. The save options allow another dictionary type and another language, but the compact file is a plain copy of the slot's working store, so its header still carries the old kind and language id. The request returns success all the same.

A compact save should produce a file whose header states the kind and language that were asked for, with all of the dictionary's entries in it. Where the working store already agrees with the request, the file should be the same plain copy as today.

The fault is in the compact branch of `YvdAddSave`. After the slot's store is closed without error, the branch calls `copyFileInto` on the working copy and writes those bytes to the temporary file. The variable `kind`, which says what the save is meant to write, plays no part in that call, and neither does the slot's language. Whatever header the working copy has is the header the saved file gets.

The language has the same problem in a less obvious form. When `saveLanguage` is not -1, the value goes into `slot.languageId` and `slot.languageNumber` before writing. The present comment gives the reason: the first line of a text dictionary is made from it. A compact file has no such line. Its language id is in the store header, which `YvdAddProbeHeader` reports as `languageId`, and the save never touches that header.

Two examples show the effect. Take a working store whose header says kind 8 and a save whose `kind` works out as 9. Today the file has a header of kind 8 and the result is 73. Take also a store of kind 8 with another language id, saved compact with `saveLanguage` 9771. The slot then holds 9771, but the file keeps the old id, again with 73. Anything that opens these files by their header probably treats them as what they were before the save.

Changing the header bytes in the copied file would be the shortest solution, but I reject it. The layout of the header belongs to the compact store, and its interface offers no call that changes the kind or language of an existing file. A new language also brings its own weights, alphabet and rules, which decide the order of the keys in the tree. A file with a new language id over a tree sorted by the old weights would probably fail its searches.

So I build a new store when the header does not fit. `YvdAddCreateStore` takes a descriptor with the kind and language id, and `YvdAddInsert` puts each key where the new weights want it. This uses only calls that the store already offers, and the file that results is an ordinary store.

The rebuild should happen only when it is needed. `writeCompact` probes the working copy first and compares `probe.kind` with `kind` and `probe.languageId` with `slot.languageId`. If both agree, it copies the bytes as the present code does. Comparing with the header, and not with the request's options, also covers a later save that passes -1 after an earlier one changed the slot's language: the working copy still has the old id, so the rebuild is due again.

In the first example the probe gives 8 against a wanted 9, so `rebuildCompact` creates a store of kind 9 and the file's header says 9. In the second the kinds agree but the ids do not, so the new store is created with 9771 and with the collation of that language. A save with kind 8 and an unchanged language finds both values equal and still gets the plain copy.

The new store needs the same collation that `YvdAddCreate` gives a dictionary of that language. That choice is written out inside `YvdAddCreate`, where 4029, 4030, 10564 and 11438 get a CCSID of their own with empty tables and the others get their language's collation with CCSID 999. I move it into `creationCollation` and call it from both places, because a second copy of the switch could drift away from the first. The values for a newly created dictionary stay as they are.

Hidden entries have to be copied as well. `dict_entry.h` describes them as derived forms that are neither listed nor found, and a plain copy carries them today. `copyEntries` therefore passes every key and record on without parsing or filtering. A record of length 0 is a special case: it is not read, so the string must be cleared first, or the entry would receive the data of the one before it.

The descriptor from `storeDescFor` holds string views, so the collation must stay alive until the store has been created. The same is true of the store's name, which I read by opening the working copy with `wantName` and pass on when it is not empty. One thing cannot be carried over: the open call reports only the length of block 7, not its contents, so a rebuilt file does not have that block. The plain copy still keeps it.

`YvdAddCreateStore` refuses a file that exists, so it cannot write into the temporary file that the save already holds open. I create the new store under the working copy's path with `.save` appended, then copy it into `fd`. The working copy presumably belongs to one slot, so a file already under that name should be a remnant of a killed save, and it is unlinked first. It is unlinked again at the end, whether the rebuild succeeded or not.

The order of the steps matters. The slot's store is closed before `writeCompact` runs, so the working copy holds every change, and `rebuildCompact` can open it under its own handle. The new store must be closed before its file is copied, since pages may still be in memory until then. The source handle is closed before the function returns, so the `ensureStore` call that follows can reopen the slot's store exactly as it does now. The working copy itself is only read.

Errors keep the existing mapping. `storeRc` turns file trouble into 58, lack of memory into 60 and the rest into 86, and a failed copy still gives 58. The codes 60 and 86 are new possibilities for the writing step of a compact save, but only a rebuild can meet those conditions in practice. Because `rc` is then not 73, the rename is skipped and the target stays as it was.

A test should save a kind 8 dictionary as kind 9, probe the file and expect 9, then do the same with `saveLanguage` and expect the new id. Both files should be opened again and queried for a plain word, a word with fields and a word without data, and a derived form should still be absent from the listing. Another test should save with unchanged options and compare the file with the working copy byte for byte. It is also worth checking that no `.save` file remains and that the slot still answers queries afterwards.

@@ -4,7 +4,8 @@
  * by prepareNext, which turns it into a key in internal codes; the key then finds the entry in the
  * slot's store. Text is converted to internal codes on the way in and to the session's page on the
  * way out. Requests that read or change a slot's store call ensureStore first, since a save can
- * leave the slot with its store closed. The code 73 means success.
+ * leave the slot with its store closed. A compact save copies the slot's working copy, or rebuilds
+ * it when the file is to have another kind or language. The code 73 means success.
  */
 #include "userdict_requests.h"
 
@@ -60,6 +61,20 @@
     slot.storeHandle = h;
   }
   return st;
+}
+
+// The collation a new store of a language is created with. These four languages get a CCSID of
+// their own and empty tables; the others get the collation of their language with CCSID 999.
+LanguageCollation creationCollation(uint16_t languageId) {
+  LanguageCollation c;
+  switch (languageId) {
+    case 4029: c.ccsid = 1380; break;
+    case 4030: c.ccsid = 927; break;
+    case 10564: c.ccsid = 301; break;
+    case 11438: c.ccsid = 834; break;
+    default: c = collationForLanguage(languageId); c.ccsid = 999;
+  }
+  return c;
 }
 
 // For statuses other than kAddOk: file trouble becomes 58, lack of memory 60 and the rest 86.
@@ -199,6 +214,68 @@
   return writeAll(fd, out) ? 73 : 58;
 }
 
+// Copies every entry of one store into another, hidden ones too, each record as it stands: kAddOk
+// or the first status that is an error.
+AddStatus copyEntries(YvdAddRegistry* reg, YvdAddHandle from, YvdAddHandle to) {
+  std::string key, record;
+  uint32_t ord = 0, len = 0;
+  // The empty key only sets the place from which the steps go on, so it may well be absent.
+  AddStatus st = YvdAddFind(reg, from, AddMode::Exact, "", &key, &ord, &len);
+  if (st != kAddOk && st != kAddAbsent) return st;
+  while ((st = YvdAddStep(reg, from, &key, &ord, &len)) == kAddOk) {
+    // An entry of length 0 is not read, so the record before it must not stay.
+    record.clear();
+    if (len) st = YvdAddReadData(reg, from, nullptr, nullptr, &record, &len);
+    if (st == kAddOk) st = YvdAddInsert(reg, to, key, record);
+    if (st != kAddOk) return st;
+  }
+  return st == kAddEnd ? AddStatus(kAddOk) : st;
+}
+
+// Builds a new store of the given kind and the slot's language from the entries of the working
+// copy, and writes its file to fd. The slot's own store must be closed.
+uint16_t rebuildCompact(YvdSession& s, YvdDictSlot& slot, uint8_t kind, int fd) {
+  YvdAddRegistry* reg = userDicts(s).registry;
+  YvdAddHandle from = 0, to = 0;
+  YvdAddOpenInfo info;
+  AddStatus st = YvdAddOpenStore(reg, slot.workingCopy.path(), 0, false, &from, &info, true);
+  if (st != kAddOk) return storeRc(st);
+  // The creation refuses a file that exists, so one that a killed save left under this name goes
+  // first.
+  std::string path = slot.workingCopy.path();
+  path += ".save";
+  ::unlink(path.c_str());
+  // The descriptor points into c and info, so both must live until the store is created.
+  const LanguageCollation c = creationCollation(slot.languageId);
+  YvdAddStoreDesc desc = storeDescFor(c, kind, slot.languageId);
+  if (!info.name.empty()) desc.name = info.name;
+  st = YvdAddCreateStore(reg, path, 0, false, desc, &to);
+  if (st == kAddOk) {
+    st = copyEntries(reg, from, to);
+    // Closed before its file is copied, so that the file holds every entry.
+    const AddStatus closed = YvdAddClose(reg, to);
+    if (st == kAddOk) st = closed;
+  }
+  const AddStatus closed = YvdAddClose(reg, from);
+  if (st == kAddOk) st = closed;
+  uint16_t rc = 73;
+  if (st != kAddOk) rc = storeRc(st);
+  else if (copyFileInto(path, fd) != 73) rc = 58;
+  ::unlink(path.c_str());
+  return rc;
+}
+
+// The compact form of a whole dictionary: the working copy as it is when its header already has
+// the kind and the slot's language, else a store rebuilt with them.
+uint16_t writeCompact(YvdSession& s, YvdDictSlot& slot, uint8_t kind, int fd) {
+  YvdAddProbe probe;
+  const AddStatus st = YvdAddProbeHeader(slot.workingCopy.path(), &probe);
+  if (st != kAddOk) return storeRc(st);
+  if (!probe.isStore) return 58;
+  if (probe.kind != kind || probe.languageId != slot.languageId) return rebuildCompact(s, slot, kind, fd);
+  return copyFileInto(slot.workingCopy.path(), fd) == 73 ? 73 : 58;
+}
+
 // Applies the input word's capitalisation to a field (internal codes).
 std::string withCase(const std::string& text, uint16_t caseFlags) {
   std::string out = text;
@@ -277,16 +354,7 @@
   addDefaultExtension(path, 8, s);
   // Checked before anything is created, so a refused language leaves no file behind.
   if (YvdWrdLanguageNumber(rq.languageId) >= 37) return 22;
-  LanguageCollation c;
-  // These four languages get a CCSID of their own and empty tables; the others get the collation
-  // of their language with CCSID 999.
-  switch (rq.languageId) {
-    case 4029: c.ccsid = 1380; break;
-    case 4030: c.ccsid = 927; break;
-    case 10564: c.ccsid = 301; break;
-    case 11438: c.ccsid = 834; break;
-    default: c = collationForLanguage(rq.languageId); c.ccsid = 999;
-  }
+  const LanguageCollation c = creationCollation(rq.languageId);
   UserDictPart& part = userDicts(s);
   YvdAddHandle h = 0;
   const AddStatus st = YvdAddCreateStore(part.registry, path, 0, false, storeDescFor(c, 8, rq.languageId), &h);
@@ -598,7 +666,8 @@
   // of the same kind.
   if (kind != slot.kind && n == 0) return 10;
   // The value -1 keeps the language. Any other is put into the slot before writing, because the
-  // first line of a text dictionary is made from it, and it stays there after the save.
+  // first line of a text dictionary and the header of a compact one are made from it, and it stays
+  // there after the save.
   if (rq.saveLanguage != -1) {
     if (YvdWrdLanguageNumber(uint16_t(rq.saveLanguage)) >= 37) return 25;
     slot.languageId = uint16_t(rq.saveLanguage);
@@ -628,9 +697,9 @@
         rc = 58;
       }
     }
-    // Copied only after the store closed without error; otherwise the working copy may lack
+    // Written only after the store closed without error; otherwise the working copy may lack
     // changes.
-    if (rc == 73 && copyFileInto(slot.workingCopy.path(), fd) != 73) rc = 58;
+    if (rc == 73) rc = writeCompact(s, slot, kind, fd);
     // Tried even after a failure, so that the slot is usable again whatever became of the save.
     if (ensureStore(s, slot) != kAddOk) {
       // The slot keeps its working copy and its edits; a later request
